Three of the modern list tests each install their own notification handler, and each handler repeats the same check for one notification code before it does its work. One of them wraps that check in a local helper that only its own test can use, and another has to rename the code to capture it. The code check should stand in one place that all three tests share, so that each test says only which notification it waits for and what happens then. What the tests expect must stay exactly as it is.

Three tests assign a lambda to host.onNotify that first compares notified.code with one code and then acts. The test that checks an item's data while it goes compares with ITEM_DELETED. So does the test in which the parent changes the items, through its local whileGoing. The test that destroys the list compares with the code of the current case. The filter is the same each time, but it is written three times in three shapes, and a reader has to get past it to find what the test really does in the notification.

The local whileGoing already shows the right shape: it takes an action, keeps it in the handler, and calls it with the item of a matching notification. Its only limits are that it belongs to one test and that ITEM_DELETED is fixed inside it. I move it into the fixture as WhenTold and make the code a parameter. With ITEM_DELETED fixed, the destroying test could not use it, because that test takes its code from a table of cases.

I consider putting the filter into the host's own class, next to onNotify, but that class serves other tests as well and the repetition is here. I also leave host.onNotify as the mechanism instead of adding a second one, so the lines that reset it to nullptr keep their meaning. WhenTold only assigns that member, and a later call replaces the former handler, just as a later call of whileGoing does now.

Lifetime is the point that needs care. The handler outlives the function that installs it, so it must not refer to the function's parameters. The present whileGoing captures act by copy for that reason, and the destroying test copies its code into wanted. In WhenTold the lambda holds code by value and takes act over by move, so both needs are met once, and I keep a comment that says why. The actions themselves still capture the locals of their tests by reference. That is as safe as before, since those locals are the same ones and the handlers are used over the same stretch of each test.

Take the first removal in the data test: last is 4 and RemoveItem(3) tells "-103 3". Today the handler sees the code ITEM_DELETED, which is -103, casts record.iItem to UINT and asks for the custom data of item 3 and the text of item 4. With WhenTold the action receives 3 as an int, casts it in the same way and asks for the same two things. A notification with another code, such as ITEM_CHANGED with -101, reaches neither check in either form.

In the destroying test the present condition is notified.code == wanted && !fGone. I split it: WhenTold compares the code, and the action tests fGone. For a case with ITEM_CHANGED, a first notification of -101 sets fGone, destroys the window and resets own, with the object deleted or kept according to fObjectToo. A second -101 finds fGone true and does nothing, and a -103 in between is not passed on at all. The order of those three statements matters, because fGone has to be set before DestroyWindow can cause further notifications, so I keep it. The object that is deleted there is the list, not the handler, which belongs to the host and is still alive when the action returns.

The action takes just the item, not the whole Notified. That is all that the data test and the parent test use, and the destroying test needs nothing from the notification once the code matches, so its action ignores the argument. Passing the whole record would bring notified.record.iItem back into the tests that want only the number.

No new test is needed, since only the way the handlers are installed changes. The existing expectations pin it down: the sequences such as "-103 2, -103 0" show that nested removals still run inside the notification, and EXPECT_TRUE(fGone) fails if WhenTold never passes a matching code on. The checks in the data test are weaker in that respect, because they would be skipped silently if the handler did not run, but the same WhenTold serves the parent test, whose nested removals show up in what is told.

@@ -33,6 +33,18 @@
         SetFocus(hwnd);
         return hwnd;
     }
+
+    // Calls act with the item of each notification that has this code, within the notification,
+    // until host.onNotify is set again.
+    void WhenTold(int code, std::function<void(int)> act)
+    {
+        // The handler holds both itself, because it lives on when this function has returned.
+        host.onNotify = [code, act = std::move(act)](const Notified& notified) {
+            if (notified.code == code) {
+                act(notified.record.iItem);
+            }
+        };
+    }
 };
 
 // --- What is told
@@ -89,12 +101,10 @@
     UINT last = 4;
     // While ITEM_DELETED is handled, the going item's data and the text of the highest index, kept
     // in last, must still be readable, so the count has not dropped yet.
-    host.onNotify = [&](const Notified& notified) {
-        if (notified.code == ITEM_DELETED) {
-            EXPECT_TRUE(list.GetItemCustomData(static_cast<UINT>(notified.record.iItem)));
-            EXPECT_TRUE(list.GetItemText(last, 0)) << "all are there still";
-        }
-    };
+    WhenTold(ITEM_DELETED, [&](int item) {
+        EXPECT_TRUE(list.GetItemCustomData(static_cast<UINT>(item)));
+        EXPECT_TRUE(list.GetItemText(last, 0)) << "all are there still";
+    });
     EXPECT_EQ(ToldBy([&] { list.RemoveItem(3); }), "-103 3");
     last = 3;
     list.SetSelected(0, 1);
@@ -128,22 +138,13 @@
 TEST_F(GListModernTest, TheParentMayChangeTheItemsWhileTheyGo)
 {
     Fill(5);
-    // act is captured by copy, because the parameter it comes from ends when whileGoing returns
-    // while the handler lives on.
-    const auto whileGoing = [&](std::function<void(int)> act) {
-        host.onNotify = [&, act](const Notified& notified) {
-            if (notified.code == ITEM_DELETED) {
-                act(notified.record.iItem);
-            }
-        };
-    };
     // Removing the same item again from inside its own notification must neither tell it nor
     // remove another.
-    whileGoing([&](int item) { list.RemoveItem(static_cast<UINT>(item)); });
+    WhenTold(ITEM_DELETED, [&](int item) { list.RemoveItem(static_cast<UINT>(item)); });
     EXPECT_EQ(ToldBy([&] { list.RemoveItem(2); }), "-103 2");
     EXPECT_EQ(list.Texts(), "item0 item1 item3 item4");
 
-    whileGoing([&](int) {
+    WhenTold(ITEM_DELETED, [&](int) {
         // The count check lets the nested removal happen only once, so exactly two items go.
         if (list.GetItemCount() == 4) {
             list.RemoveItem(0);
@@ -153,7 +154,7 @@
     EXPECT_EQ(list.Texts(), "item1 item4");
 
     bool fInserted = false;
-    whileGoing([&](int) {
+    WhenTold(ITEM_DELETED, [&](int) {
         list.RemoveAllItems();
         // std::exchange returns the old flag, so only the first notification puts a new item in.
         if (!std::exchange(fInserted, true)) {
@@ -254,15 +255,14 @@
             auto own = std::make_unique<ProbeList>();
             const HWND hwnd = MakeOwn(*own);
             bool fGone = false;
-            // wanted copies the code, and fGone restricts the destruction to the first matching
-            // notification.
-            host.onNotify = [&, wanted = code](const Notified& notified) {
-                if (notified.code == wanted && !fGone) {
+            // fGone restricts the destruction to the first matching notification.
+            WhenTold(code, [&](int) {
+                if (!fGone) {
                     fGone = true;
                     DestroyWindow(hwnd);
                     own.reset(fObjectToo ? nullptr : own.release());
                 }
-            };
+            });
             act(*own);
             host.onNotify = nullptr;
             EXPECT_TRUE(fGone);
